MQTTClient reports an incoming message twice: once with the topic it came on, then as plain text. The tests record only the plain text signal, so a wrong topic, or the two signals in the wrong order, goes unnoticed. Receivers whose rules depend on who may publish on a topic rely on both. Please cover the topic and the order, with messages on two topics, against the real broker.

Spies records connected, disconnected, message_received and connect_failed, and texts() reads the first argument of each message_received. MQTTClient also has message_received_on, which carries the topic and the text and is documented as emitted just before message_received. Spies has no QSignalSpy for it. A client that passed the wrong topic, or emitted the two signals the other way round, would therefore look the same through Spies as a correct one.

The clearest input is one text published on two topics. If "same text" goes out on TOPIC and then on "u/alice/other", texts() returns "same text" twice, and nothing in that list tells the two messages apart. With a spy on message_received_on and a helper that joins both arguments, the same two messages give TOPIC followed by ": same text", and then "u/alice/other: same text". Using equal payloads is deliberate, because then only the topic can make the two entries differ.

The order needs more than a second spy, since two separate spies do not show which signal came first. I could connect a lambda to each signal and append to a shared list, but that would duplicate what the spy already records. Instead, a single lambda on message_received takes a copy of what texts_with_topic() holds at that moment. If message_received_on comes first, the copy already includes the current message. If it came second, the copy would be empty after the first message and the comparison would fail. This relies on direct delivery: the header says that the signals arrive on the thread the object lives on, and the test object should live on that same thread, so the slots run inside the emission.

I publish the second message only after the first has arrived, so the test does not depend on how the broker orders deliveries across topics. Both publishes pass false for retain, because retained messages are not the subject here. Waiting on the message_received count is enough: the event loop returns to the check only after the whole emission, lambda included, has finished. A last comparison of texts() pins down that the plain signal still delivers the bare text once per message, without the topic mixed in.

In Spies, the new member sits between messages and failed, and the constructor initialises it in the same position, so the initialiser order matches the declaration order. The existing members and texts() stay as they are, so tests that already use Spies read the same values as before. The lambda uses the Spies object through a pointer, which is safe because the owner lives until the test function ends and the client is documented to emit nothing from its destructor. The client itself needs no change, because the test only states what its header already promises.

@@ -39,12 +39,22 @@
 struct Spies {
     explicit Spies(MQTTClient& c)
         : connected(&c, &MQTTClient::connected), disconnected(&c, &MQTTClient::disconnected),
-          messages(&c, &MQTTClient::message_received), failed(&c, &MQTTClient::connect_failed) {}
+          messages(&c, &MQTTClient::message_received),
+          with_topic(&c, &MQTTClient::message_received_on),
+          failed(&c, &MQTTClient::connect_failed) {}
     QSignalSpy connected;
     QSignalSpy disconnected;
     QSignalSpy messages;
+    QSignalSpy with_topic;
     QSignalSpy failed;
 
+    // "topic: text" of every message_received_on so far.
+    QStringList texts_with_topic() const {
+        QStringList out;
+        for (const auto& args : with_topic)
+            out << args.at(0).toString() + ": " + args.at(1).toString();
+        return out;
+    }
     QStringList texts() const {
         QStringList out;
         for (const auto& args : messages)
@@ -311,6 +321,28 @@
         QCOMPARE(spies.texts().last(), QString("delivered"));
         QCOMPARE(spies.disconnected.count(), 0);
         QCOMPARE(spies.failed.count(), 0);
+    }
+
+    // Each message is reported with the topic it came on, just before its text alone.
+    void message_comes_with_its_topic_first() {
+        MosquittoBroker broker(*pki);
+        QVERIFY2(broker.ok(), qPrintable(broker.error()));
+        Spies* spies = nullptr;
+        auto client = connected_client(broker, "dev-a", spies);
+        std::unique_ptr<Spies> owner(spies);
+        QStringList by_then; // what had come with its topic when message_received was emitted
+        connect(client.get(), &MQTTClient::message_received, this,
+                [&] { by_then = spies->texts_with_topic(); });
+
+        client->subscribe(TOPIC);
+        client->subscribe("u/alice/other");
+        client->publish(TOPIC, "same text", false);
+        QTRY_COMPARE_WITH_TIMEOUT(spies->messages.count(), 1, WAIT_MS);
+        QCOMPARE(by_then, QStringList{TOPIC + ": same text"});
+        client->publish("u/alice/other", "same text", false);
+        QTRY_COMPARE_WITH_TIMEOUT(spies->messages.count(), 2, WAIT_MS);
+        QCOMPARE(by_then, QStringList({TOPIC + ": same text", "u/alice/other: same text"}));
+        QCOMPARE(spies->texts(), QStringList({"same text", "same text"}));
     }
 
     // Leaving a topic in the middle of a burst: what the broker had already sent before it saw
